When the stage win popup closes, its banner shrinks and fades, but the Continue button stays at full size and opacity until the popup vanishes. The button should leave together with the banner, so the win popup closes as one piece. Help and time-out popups should close as before.

OnClickOk plays kCloseState for every kind of popup. The closing clip from PopupKit animates the backdrop and the node named Panel, and raises "Close" at its last frame, which makes LumPopup close. That suits a button placed on the panel. The win button is different: AddButton receives this as its parent, while the trophy and the two labels go on banner. No track of the kit's clip reaches btnOk, so it stays unchanged while the banner disappears, then vanishes abruptly.

Making the button a child of the banner would bring it into the panel's tracks, but its position would then be relative to the banner. Hiding it as soon as it is tapped would only move the abrupt change to an earlier moment. I prefer to start from PopupKit::CloseClip, which keeps the kit's motion and its "Close" event, and to give it two more tracks for btnOk. This clip gets its own state name, because SetupAnimations still registers the shared closing state and I don't want to depend on one state replacing another of the same name. OnClickOk then picks the state by kind_.

With kCloseLength at 0.2 s, take the moment 0.1 s after a tap on the win button. Today btnOk has scale 1 and alpha 1 there. With the new tracks, which are linear between their keys, it has scale 0.8 and alpha 0.5, and it ends at 0.6 and 0. The final scale of 0.6 is my choice; it matches the scale from which the kit's opening pops the panel. For Help and TimeOut, OnClickOk still plays kCloseState.

A test should open the win popup, wait past kWinButtonDelay, tap the button and check its scale and alpha halfway through the closing. It should also check that onClose runs once, and that a second tap does not restart the animation, which the closing_ check already prevents. The one other visible difference is that the animator's CurrentState reports a different name while the win popup closes, so any code that compares that name for this kind would have to be checked.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr const char* kCloseState = "Popup Stage Notice Close";
+constexpr const char* kWinCloseState = "Popup Stage Notice Win Close";
+
+// The kit's closing clip with the win button added: it shrinks and fades along with the banner.
+eng::AnimationClip WinCloseClip() {
+  eng::AnimationClip clip = PopupKit::CloseClip(kWinCloseState);
+  clip.Track("btnOk", eng::AnimProperty::Scale, {{0.0f, 1.0f}, {PopupKit::kCloseLength, 0.6f}});
+  clip.Track("btnOk", eng::AnimProperty::Alpha, {{0.0f, 1.0f}, {PopupKit::kCloseLength, 0.0f}});
+  return clip;
+}
 }
 
 StageNoticePopup::StageNoticePopup(Kind kind) : LumPopup("StageNoticePopup"), kind_(kind) {
@@ -24,6 +33,9 @@
     AddLabel(banner, "txtClear", loc.Get("Stage_Clear"), 64, {70, 40}, {420, 80}, kTextGold);
     AddLabel(banner, "txtClearDesc", loc.Get("Stage_ClearDesc"), 28, {70, -30}, {420, 40}, kTextLight);
     auto* ok = AddButton(this, "btnOk", loc.Get("Stage_Continue"), ButtonStyle::Primary, {0, -560}, {420, 116});
+    // The button is a child of the root, not of the banner, so the kit's closing clip, which
+    // moves only the panel and the backdrop, would leave it standing.
+    EnsureAnimator()->AddState(WinCloseClip());
     ok->AddListener([this] { OnClickOk(); });
     ok->SetActive(false);
     // The button exists from the start but stays inactive for 5.6 s, which also holds back the
@@ -61,7 +73,7 @@
   // closing_, which is not reset.
   if (closing_ || isClosed) return;
   closing_ = true;
-  GetAnimator()->Play(kCloseState);
+  GetAnimator()->Play(kind_ == Kind::Win ? kWinCloseState : kCloseState);
 }
 
 void StageNoticePopup::OnBackButtonPressed() {
